When a profiler sampler is started after an earlier one has stopped, its first round can report program counters noted for the earlier run. Samples left over from a previous run must not reach the new sampler's hook, because they distort the new profile.

Each round of sampler_main signals the listed threads and then immediately drains their rings. Signals are handled asynchronously, so a thread may note its pc only after the drain has passed it. The present comment accepts this because the sample is taken in a later round. The last round of a run has no later round, so such a sample stays in the thread's ring. sampler_main takes its hooks and enters the loop without looking at what the rings already hold, so the first drain of the next sampler passes the old pc to a hook that belongs to a different run.

Suppose an earlier run leaves a record with head 70 and tail 68. The drain probably walks from tail to head, so today the new hook receives two old values before anything noted in its own run. If sampler_main first moves tail up to head, both counters are 70 and the first drain passes on only what is noted after that point. A ring with head and tail both at 70 is unaffected.

I want to drop the leftovers at the start of a run, not drain once more at its end. A final drain has the same weakness as the last round, since a signal can still be handled after it. Doing the work on the sampler thread also keeps tail under the control of the side that reads the ring. The ring contents need no clearing, because advancing tail is enough to free the slots. The store uses release ordering, as the handler has to see the freed slots correctly.

The pass over the table needs the same cap at max_registered as the loop, and it must skip a slot that is not filled yet. It should not check tid, because the record of an ended thread can hold old samples too. A pc noted between the start request and this pass is dropped as well, which costs at most a little data before the first round. The comment about later rounds needs to cover the last round. A test should leave samples in a ring after one run, start a second sampler with another hook, and check that the old values do not arrive there.

@@ -91,10 +91,24 @@
   return syscall(SYS_tgkill, getpid(), tid, host_sample_signal()) == 0;
 }
 
+// Empties the rings before a run. Threads signalled in the last round of an earlier sampler may
+// have noted their samples after its last drain, and those do not belong to the new run.
+void drop_old_samples() {
+  const u32 count = registered_count.load(std::memory_order_acquire);
+  const u32 listed = count < max_registered ? count : max_registered;
+  for (u32 i = 0; i < listed; i++) {
+    HostThreadHandle* h = registered[i].load(std::memory_order_acquire);
+    if (!h) continue;  // a slot not filled yet
+    // Only the reader's counter moves, which frees the slots for the handler.
+    h->tail.store(h->head.load(std::memory_order_acquire), std::memory_order_release);
+  }
+}
+
 void sampler_main(void*) {
   HostThreadHandle* self = host_current_thread_handle();
   sampler_handle = self;
   const HostSamplerHooks hooks = sampler_hooks;
+  drop_old_samples();
   for (;;) {
     host_sleep_ns(hooks.period_ns);
     const u32 count = registered_count.load(std::memory_order_acquire);
@@ -108,7 +122,8 @@
       if (tid) send_sample_signal(tid);
     }
     // Signals are handled asynchronously, so a sample missed by this pass is taken in a later
-    // round. Ended threads are still drained, as their id is not checked here.
+    // round; one missed by the last round is dropped when the next sampler starts. Ended threads
+    // are still drained, as their id is not checked here.
     for (u32 i = 0; i < listed; i++) {
       HostThreadHandle* h = registered[i].load(std::memory_order_acquire);
       if (!h) continue;
